Deriving big-M values and truth rows for comparisons does avoidable work per call. `truth_rows` copies the whole linear form even when the operator needs no sign flip, and `form_range` keeps looking up collected bounds for a range end that is already open. Both run for many constraints, so drop that work and keep the results identical.

`truth_rows` starts with `CoeffMap d = d_in`, but it only modifies that copy for `<=` and `<`, where the coefficients are scaled by -1. For `>=`, `>` and `==` the copy is the same as the argument and is only read. A `CoeffMap` holds an entry vector and a hash index, so its copy grows with the form and probably costs several allocations on long sums. `form_range` has a similar waste. Once `lo` or `hi` has been reset, nothing in the loop sets it again, yet each further coefficient still searches both `_collected_lbs` and `_collected_ubs` by key text when those maps exist.

In `truth_rows` I fill a separate `flipped` map only for the two operators that need it, and I bind `d` as a const reference to either that map or `d_in`. The rest of the function can keep using `d`. I could avoid the copy for `<=` and `<` too by carrying a sign into each row and swapping the range ends. That would touch every row formula, and a sign slip there would silently produce a wrong model, so I leave it alone. In `form_range` I search a collected map only if the end it feeds is still closed, and I return once both ends are open.

The sign of the coefficient decides which bound feeds which end, so the test has to follow the same `coef >= 0` choice as `low_end` and `high_end`. An infinite bound stored as a number still gives an optional with a value, so it does not count as open and the arithmetic on it is the same. The reference to `d_in` is safe as long as the caller's form outlives the call and no row operation alters it. `truth_rows` is called with forms such as `da`, which is probably a local variable, but that still has to be checked.

Take `x + y` with constant 0, where `x` has no bounds at all and `y` lies in [0, 10]. Today both ends become open at `x`, and `y` is still processed before the open pair comes back. With the new code the same open pair comes back right after `x`. For `2x - 3 >= 0` with `x` in [0, 5], the range is -3 to 7 both before and after, but the form is no longer copied. With `<` the form becomes `-2x + 3` with range -7 to 3, as today. A test should pin the rows for all five operators, check that the caller's form is unmodified after `<=` and `<`, and cover ranges open at one end with coefficients of both signs.

@@ -33,9 +33,12 @@
     if (blo.is_number()) l = blo.as_float();
     if (bhi.is_number()) h = bhi.as_float();
     const std::string& text = self.var_names[static_cast<size_t>(*col)];
-    if (self._collected_lbs)
+    // An open end of the range stays open: a collected bound is looked up only for an end still closed.
+    const bool want_l = (coef >= 0 ? lo : hi).has_value();
+    const bool want_h = (coef >= 0 ? hi : lo).has_value();
+    if (want_l && self._collected_lbs)
       if (auto c = self._collected_lbs->find(text); c != self._collected_lbs->end()) l = l ? std::max(*l, c->second) : c->second;
-    if (self._collected_ubs)
+    if (want_h && self._collected_ubs)
       if (auto c = self._collected_ubs->find(text); c != self._collected_ubs->end()) h = h ? std::min(*h, c->second) : c->second;
     const std::optional<double>& low_end = coef >= 0 ? l : h;
     const std::optional<double>& high_end = coef >= 0 ? h : l;
@@ -43,6 +46,7 @@
     else lo.reset();
     if (hi && high_end) *hi += coef * *high_end;
     else hi.reset();
+    if (!lo && !hi) return {std::nullopt, std::nullopt};
   }
   return {lo, hi};
 }
@@ -50,14 +54,17 @@
 void ConstraintBuild::truth_rows(const ColKey& z, const std::string& op_in, const CoeffMap& d_in, double d0_in,
                                  const Value& constr) {
   // d <= 0 and d < 0 are -d >= 0 and -d > 0.
-  CoeffMap d = d_in;
+  CoeffMap flipped;  // filled for those two only; the other operators read d_in itself
   double d0 = d0_in;
   std::string op = op_in;
-  if (op == "<=" || op == "<") {
-    d.scale(-1.0);
+  const bool flip = op == "<=" || op == "<";
+  if (flip) {
+    flipped = d_in;
+    flipped.scale(-1.0);
     d0 = -d0;
     op = op == "<=" ? ">=" : ">";
   }
+  const CoeffMap& d = flip ? flipped : d_in;
   auto [lo, hi] = form_range(d, d0);
   // On whole-valued forms the next value is 1 away; otherwise a margin above the solver's tolerance.
   const double gap = integral_form(d, d0) ? 1.0 : BOOL_EPS;
